NumbersAreReadAsCsConvertReadsThem is slow for what it checks. For every number text it empties the table, runs a complete bulk copy of a one-line file, and then reads the table back with a query or a copy out. Most of that time goes on server work repeated for texts that could share it. Please cut the number of copies and queries the test needs. Its checks must stay as strong: refused texts still fail their own copy and leave no row, and accepted texts still arrive with the value cs_convert gives.

The cost of this test is in its two loops. For each integer text, copyIn sends a DELETE, builds a component with NewBulk, writes a one-line file and executes the copy, and then a Select reads the table. The float loop does the same, except that it reads back with a second bulk component that copies the table out. Each text therefore pays for one DELETE, one copy in and one read, although the value under test is only a few bytes long.

A bulk copy has a fixed cost that does not depend on the number of rows. Execute checks the connection, describes the table and sets up a descriptor with a bound buffer per column before the first row moves. With one row per copy, that set-up is probably most of the work. A file with many lines pays for it once, so the obvious saving is to put several texts into one file.

Not all texts can share a file, though. The test expects "blk_rowxfer Failed" for a text that cs_convert refuses, and that failure ends the copy. If two refused texts stood in one file, the second would never be reached, and its check would be lost without anyone noticing. So each refused text keeps its own copy, and only the accepted texts are gathered. CsRead already tells the two groups apart before any copy starts, which means the split needs no new knowledge.

Once several rows share a table, a row has to say which text it came from. I add a column k to both tables and number the texts of each list from 1. The integers can then be read with ORDER BY k and compared with the rows built up in stored. The number also helps with the refused texts: if one of them wrongly left a row behind, the k in the result would name it.

Take "007", the second integer text. Today the table is emptied, a file holding "007\r\n" is copied in, and the Select is expected to return a single row with "7". With the new lines the text adds "2\t007\r\n" to accepted and the row {"2", "7"} to stored, and it causes no server work of its own. It is checked together with the other accepted integers by one copy and one Select.

Take "abc", the fifteenth integer text, which cs_convert should refuse. Today it costs a DELETE, a failing copy and a Select that must return no rows. With the new lines it still has its own copy, of the file "15\tabc\r\n", which must still fail with "blk_rowxfer Failed". The check for an empty table moves behind the loop, where one Select covers all refused integers at once.

That move is sound because of the order of the steps. Inside the loop only refused texts are copied, so nothing should enter the table before the loop ends, and any row found there is a fault. It also makes the DELETE unnecessary: the table starts empty, the refused copies must leave it empty, and the accepted rows go in last. The accepted copy has to come after the emptiness check, otherwise the check would see its rows.

The floats follow the same pattern, but they are read back through a copy out, because that test also covers the text the copy writes. I keep both halves of that check. One copy out after the refused texts must give an empty file, and one after the accepted copy must equal written, which holds the number, a tab and the text of ConvertedText for each accepted value. A copy out has no ORDER BY, so this comparison relies on rows leaving the table in the order they entered. Other tests of the bulk component already compare whole files of several rows in that way, so I accept the same reliance here.

One thing gets a little worse. When an accepted text is wrongly refused, the failure no longer points at that single text, because the whole file fails. I print the accepted lines with that check, so the candidates are at least visible. I considered falling back to one copy per text after such a failure, but that adds a path that never runs while the program is right. A wrong value, as opposed to a refusal, is still pinned to its text by the number in the row.

There is also a small gain in coverage. Today each accepted number is the first and only row of its copy, so nothing here would notice a value left in a column buffer from the row before. With the accepted texts in one file, short and long numbers follow each other through the same buffers, and each must still match what cs_convert gives for its own text. The expected values themselves still come from CsRead and ConvertedText, so the standard the copy is held to does not move.

@@ -599,14 +599,18 @@
 // of the column's range, fails its row.
 TEST_F(BulkTest, NumbersAreReadAsCsConvertReadsThem) {
   CS_CONTEXT* ctx = db->Context();
-  Table("ints", "i int null");
-  Table("floats", "f float null");
-  // The one-line data file `text` copied into the emptied `table`; the
-  // copy's failure.
-  auto copyIn = [&](const String& table, const String& text) {
-    Run("DELETE FROM " + table);
+  // k is the number of the text in its list, so that a row tells which text it came from.
+  Table("ints", "k int, i int null");
+  Table("floats", "k int, f float null");
+  // A refused line ends its copy, so each refused text is copied alone. The lines of the accepted
+  // texts are gathered and share one copy per table, which saves a copy and a query for each.
+  int key = 0;
+  String accepted;
+  Rows stored;
+  // The data file `lines` copied into `table`; the copy's failure.
+  auto copyIn = [&](const String& table, const String& lines) {
     auto in = NewBulk(table, bdIn);
-    in->SetDataFile(WriteFile(table + ".txt", text + "\r\n"));
+    in->SetDataFile(WriteFile(table + ".txt", lines));
     return FailureOf<ECTLibException>([&] { in->Execute(); });
   };
   // The texts cover leading zeros, both ends of int and one past each, blanks around a number, a
@@ -614,29 +618,50 @@
   for (const char* text : {"0", "007", "-12", "2147483647", "-2147483648", "2147483648", "-2147483649",
                            "99999999999", " 5", "5 ", "+3", "1.5", "1e3", "-", "abc", "12x"}) {
     const std::optional<CS_INT> expected = CsRead<CS_INT>(ctx, CS_INT_TYPE, text);
+    const String line = IntToStr(++key) + "\t" + text + "\r\n";
     // The copy must fail exactly when cs_convert refuses the same text.
-    EXPECT_EQ(copyIn("ints", text), expected ? NoFailure : "blk_rowxfer Failed") << text;
-    // On success the table holds the value as cs_convert writes it; on failure it stays empty
-    // after the DELETE.
-    EXPECT_EQ(Select("SELECT convert(varchar(20), i) FROM ints"),
-              expected ? Rows{{ConvertedText(ctx, CS_INT_TYPE, *expected)}} : Rows{})
-        << text;
+    if (expected) {
+      accepted += line;
+      stored.push_back({IntToStr(key), ConvertedText(ctx, CS_INT_TYPE, *expected)});
+    } else {
+      EXPECT_EQ(copyIn("ints", line), "blk_rowxfer Failed") << text;
+    }
   }
+  // No refused text left a row behind.
+  EXPECT_EQ(Select("SELECT k FROM ints"), Rows{});
+  // The accepted texts all go in, and the table holds each value as cs_convert writes it.
+  EXPECT_EQ(copyIn("ints", accepted), NoFailure) << accepted;
+  EXPECT_EQ(Select("SELECT k, convert(varchar(20), i) FROM ints ORDER BY k"), stored);
+
+  key = 0;
+  accepted.clear();
+  // The file expected when the accepted floats are copied out again.
+  String written;
+  auto copyOut = [&] {
+    auto out = NewBulk("floats", bdOut);
+    out->SetDataFile(FilePath("floats_out.txt"));
+    out->Execute();
+    return ReadFile("floats_out.txt");
+  };
   // The texts include the smallest subnormal, the largest double, 1e999 beyond it, too many
   // digits, missing digits on either side of the point, and nan and inf.
   for (const char* text : {"0", "1.5", "-0.25", "0.30000000000000004", "1e3", "2.5E+2", "1e-300", "5e-324",
                            "1.7976931348623157e308", "1e999", "123456789012345678901234567890", ".5", "5.",
                            " 1.5", "+2", "1e", "1.2.3", "nan", "inf"}) {
     const std::optional<CS_FLOAT> expected = CsRead<CS_FLOAT>(ctx, CS_FLOAT_TYPE, text);
-    EXPECT_EQ(copyIn("floats", text), expected ? NoFailure : "blk_rowxfer Failed") << text;
-    // The table is then copied out, so the value read is also checked in the text the copy writes.
-    auto out = NewBulk("floats", bdOut);
-    out->SetDataFile(FilePath("floats_out.txt"));
-    out->Execute();
-    // A refused text leaves the table empty, so the file written is empty.
-    EXPECT_EQ(ReadFile("floats_out.txt"), expected ? ConvertedText(ctx, CS_FLOAT_TYPE, *expected) + "\r\n" : "")
-        << text;
+    const String line = IntToStr(++key) + "\t" + text + "\r\n";
+    if (expected) {
+      accepted += line;
+      written += IntToStr(key) + "\t" + ConvertedText(ctx, CS_FLOAT_TYPE, *expected) + "\r\n";
+    } else {
+      EXPECT_EQ(copyIn("floats", line), "blk_rowxfer Failed") << text;
+    }
   }
+  // The refused texts leave the table empty, so the file written is empty.
+  EXPECT_EQ(copyOut(), "");
+  EXPECT_EQ(copyIn("floats", accepted), NoFailure) << accepted;
+  // The table is copied out, so the values read are also checked in the text the copy writes.
+  EXPECT_EQ(copyOut(), written);
 }
 
 }  // namespace
